Have the build verify the drop-point tables used for picking goods into the cart. At the moment a good that no row covers only fails once a player picks it, and a good covered by two rows silently takes whichever row is found first. A wrong start for a repeating run can also give a number that is no drop point. Such mistakes in the tables should stop compilation with a message saying which rule is broken, so that they never reach a store level. The drop point of each good, and the error for a number outside the goods, must stay as they are.

The drop point of a good comes from two small hand-kept tables, `kDropExceptions` and `kDropRuns`. `dropPointOf` walks the exceptions first, then the runs, and returns the point of the first row whose `first` and `last` enclose the good. If no row does, it calls `eng::fail` with "has no drop point". Nothing checks the tables as a whole, so their correctness rests on whoever last typed the ranges.

That matters because of when a mistake shows. According to the comment at the top, the pick copy appears at once and the cart item lands 0.3 s later. A good without a row therefore probably looks fine at the tap and only fails when its cart item is due. Someone has to pick that particular good to find out.

There are three kinds of mistake. A gap leaves a good without a row. An overlap gives a good two rows, and the order of the loops quietly decides between them. A bad `origin` makes the remainder negative, because C++ keeps the sign of the dividend, and the result can then fall below 1. The first ends in an error at run time, the second gives no sign at all, and the third returns a number that `dropPoint` cannot turn into one of its six points.

All the data is already `constexpr`, so the compiler can answer these questions itself. A run-time check at level start would repeat the work in every level and still need the program to run. A unit test over all goods does pin the sequence, and the program has one, but it compares results, so it cannot notice an overlap whose first match happens to be right. A `static_assert` beside the tables reports the fault where the row is edited, so I choose that.

For the checks and the real lookup to agree, they must share the same rules. I give both row types a `covers` method, give `DropRun` a `pointFor` method with the existing formula, and put the walk over the tables into a `constexpr` function, `tablePoint`, which returns 0 when no row covers the good. Zero is safe as that marker because the points start at 1. `dropPointOf` then returns any nonzero result and otherwise reaches the same `eng::fail` call as before. I keep the exceptions ahead of the runs.

Three assertions cover the faults. The first demands that each row lies within 1 to `HandbagStore::kGoods` and does not run backwards; without it, a reversed row would cover nothing and a row reaching past the last good would go unnoticed. The second demands exactly one covering row per good. The third demands that each good's point is between 1 and `kDropPoints`. The last two go through helpers that return the first good at fault, or 0, so a compiler that prints the compared values also names the good.

Take good 37 and good 92. For 37, the exception row {37, 37, 6} gives 6 under the present lines and gives 6 under the new ones. For 92, the run {60, 92, 60} gives (92 - 60) % 6 + 1, which is 3, both before and after. If that run were mistyped as {60, 91, 60}, the present code would compile and `dropPointOf(92)` would fail with "good 92 has no drop point". With the assertions, `rowsCovering(92)` is 0 and the build stops.

The overlap case is quieter. If the run {1, 36, 1} were stretched to {1, 37, 1}, good 37 would still get 6 today, since the exceptions come first, although the run would give it 1. The new count is 2 and compilation fails. Likewise, starting the last run at origin 61 makes good 60 come out as -1 % 6 + 1, which is 0, and the third assertion rejects that.

The number 6 also appears twice, as the modulus of the runs and as the size of `kPoints` in `dropPoint`. I make both use `kDropPoints`, since the range check depends on it. Raising the count without naming another member would otherwise leave a null member pointer at the end of the array, because a `std::array` accepts too few initialisers. An assertion that `kPoints.back()` is not null closes that, while too many entries already fail to compile.

At run time nothing changes for callers. `dropPointOf` still throws for 0 and 93, which existing tests expect, because neither number is covered by a row that passes the bounds check. No new run-time test is needed: the existing sequence check still pins the values, and the assertions test the tables in every build. The current rows have to satisfy them for the file to compile, and no row needs a new value. The opening comment gains a sentence so that the next person who edits a row knows the check exists.

@@ -1,5 +1,7 @@
 // Picking goods into the cart. A tap on good N drops a pick copy at drop point 1 at once; 0.3 s
 // later its cart item lands at the good's own drop point and the list counter goes down by 1.
+// Which drop point that is comes from two tables, checked as a whole when this file is compiled:
+// each good has exactly one row, and each row gives a drop point that exists.
 #include "engine/ui/image.hpp"
 #include "game/shell/sound_manager.hpp"
 #include "game/store/handbag_store.hpp"
@@ -11,9 +13,13 @@
 
 namespace {
 
+// The drop points are numbered 1 … kDropPoints.
+constexpr int kDropPoints = 6;
+
 // Goods outside the three repeating runs, with the drop point each one lands on.
 struct DropException {
     int first, last, point;
+    constexpr bool covers(int good) const { return good >= first && good <= last; }
 };
 constexpr std::array<DropException, 4> kDropExceptions = {{
     {37, 37, 6},
@@ -26,6 +32,8 @@
 // good `origin`.
 struct DropRun {
     int first, last, origin;
+    constexpr bool covers(int good) const { return good >= first && good <= last; }
+    constexpr int pointFor(int good) const { return (good - origin) % kDropPoints + 1; }
 };
 constexpr std::array<DropRun, 3> kDropRuns = {{
     {1, 36, 1},
@@ -33,13 +41,50 @@
     {60, 92, 60},
 }};
 
+// The drop point the tables give `good`, or 0 when no row covers it.
+constexpr int tablePoint(int good) {
+    for (const DropException& e : kDropExceptions)
+        if (e.covers(good)) return e.point;
+    for (const DropRun& r : kDropRuns)
+        if (r.covers(good)) return r.pointFor(good);
+    return 0;
+}
+
+// How many rows of the two tables cover `good`.
+constexpr int rowsCovering(int good) {
+    int rows = 0;
+    for (const DropException& e : kDropExceptions)
+        rows += e.covers(good) ? 1 : 0;
+    for (const DropRun& r : kDropRuns)
+        rows += r.covers(good) ? 1 : 0;
+    return rows;
+}
+
+// The checks of the tables. The last two give the first good at fault, or 0 when all are right.
+template <class Rows> constexpr bool rowsWithinGoods(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.first < 1 || row.last > HandbagStore::kGoods || row.first > row.last) return false;
+    return true;
+}
+constexpr int firstGoodWithoutOneRow() {
+    for (int good = 1; good <= HandbagStore::kGoods; ++good)
+        if (rowsCovering(good) != 1) return good;
+    return 0;
+}
+constexpr int firstGoodOffThePoints() {
+    for (int good = 1; good <= HandbagStore::kGoods; ++good)
+        if (tablePoint(good) < 1 || tablePoint(good) > kDropPoints) return good;
+    return 0;
+}
+static_assert(rowsWithinGoods(kDropExceptions) && rowsWithinGoods(kDropRuns),
+              "a drop table row runs from a lower to a higher good, within 1 to kGoods");
+static_assert(firstGoodWithoutOneRow() == 0, "each good has exactly one drop table row");
+static_assert(firstGoodOffThePoints() == 0, "each good lands on a point from 1 to kDropPoints");
+
 } // namespace
 
 int HandbagStore::dropPointOf(int good) {
-    for (const DropException& e : kDropExceptions)
-        if (good >= e.first && good <= e.last) return e.point;
-    for (const DropRun& r : kDropRuns)
-        if (good >= r.first && good <= r.last) return (good - r.origin) % 6 + 1;
+    if (const int point = tablePoint(good); point != 0) return point;
     eng::fail("good " + std::to_string(good) + " has no drop point");
 }
 
@@ -55,10 +100,11 @@
 }
 
 eng::ObjectId HandbagStore::dropPoint(int k) const {
-    static constexpr std::array<eng::ObjectId HandbagStore::*, 6> kPoints = {
+    static constexpr std::array<eng::ObjectId HandbagStore::*, kDropPoints> kPoints = {
         &HandbagStore::bagExactPoint,  &HandbagStore::bagExactPoint2,
         &HandbagStore::bagExactPoint3, &HandbagStore::bagExactPoint4,
         &HandbagStore::bagExactPoint5, &HandbagStore::bagExactPoint6};
+    static_assert(kPoints.back() != nullptr, "each drop point has its authored reference");
     return this->*kPoints.at(static_cast<std::size_t>(k - 1));
 }
 
